The focus brush can keep acting on a mouse drag that is no longer valid. If the number of points changes while a grip or the band is being dragged, further moves still write windows made for the old series. If the release of a drag never reaches the brush, the old drag survives: hovering stops updating the cursor, and a later press on the empty track can move the window. Such drags should end, and the rest of the gesture should write nothing. A press on the empty track should also stop showing grip cursors while the button is held.

The brush keeps its drag in m_drag, which holds the handle, the start position, the press position and the window as it was at the press. Each move with the left button held asks that original window for a new one and hands it to write(). This is sound while the press-time state still describes what the brush shows. At present only a left release resets m_drag, so I look for the ways in which this state can outlive its validity.

The first way is setRange() with another count. It stores the new range and count and repaints, but it never touches m_drag. The window in m_drag->origin still carries the old count, and dragging() takes no count as an argument, so its result can only be a window for the old number of points. The next move therefore hands the owner a window that does not fit the series the brush now spans.

Take a window of 2 to 8 in a series of 11 points, with the upper grip held, and let the owner bind 12 points during the drag. Under the present lines the next move computes from an origin whose count is 11 and calls back with such a range. The header says that current() shows the bound window only when it was made for these points and otherwise shows all of them. Once the owner binds that result, the brush falls back to the whole series, and later moves keep replacing the new binding with windows for 11 points.

Under the new lines setRange() sees that a drag is on and that 12 differs from 11. It resets m_drag, sets m_pressIgnored and clears the cursor before it stores the new values. The next move with the button still held returns early and writes nothing, so the owner's choice for 12 points stands.

I consider moving the drag over to the new series instead of ending it. That would need a new origin, a new start and a new press position, and it would need a guess at which new index the held grip stands for. If points are added at the front, the same index means another date. Ending the drag is predictable, and the user can press again on what is drawn now. A call that keeps the count must not end the drag, because an owner that accepts each written window answers with exactly such a call on every move that writes.

The second way is a release that never arrives, for example because the widget is hidden or another window takes over the mouse while the button is down. m_drag then stays set. In mouseMoveEvent the first branch needs the left button and the second needs an empty m_drag, so a plain hover matches neither of them, and the cursor stays as the drag left it. A move without the left button proves that the gesture is over, so I clear both m_drag and m_pressIgnored at that point and let the move continue as an ordinary hover.

The press handler has a related hole. It assigns m_drag only when the press has a target, and otherwise sets m_pressIgnored and leaves m_drag as it was. Suppose a lost drag has a pressX of 165, and the user then presses on the empty track and moves to x = 60 with the button held. The present lines still find m_drag set and apply a distance of -105 to the old origin, although the comment promises that such a press changes nothing for the whole gesture. Resetting m_drag on every left press makes this promise true, and the same move then writes nothing.

That comment is also too generous about the cursor. Nothing in the move handler reads m_pressIgnored, so a held button that passes over a grip after a press on the empty track shows the resize cursor, although that gesture can never take hold of the grip. With the flag read in mouseMoveEvent, one state covers both kinds of gesture that must do nothing more: the one that started beside the window and the one whose drag ended early. This also spares a second flag, which would need a change to the class declaration.

Reading m_pressIgnored makes its own staleness matter. If its release were lost and nothing else cleared it, hovering would stay frozen until the next press. This is why the move without the left button clears the flag together with m_drag, and why it does so before the flag is tested. The order of these checks is part of the fix.

There is a re-entrancy trap in the move handler. It calls write() and then reads m_drag->handle for the cursor. The owner can answer from inside the callback by calling setRange(), and a host that stores the range at once does exactly that. With the new rule, an answer with another count empties m_drag during the call, and the dereference afterwards would be undefined behaviour. I therefore check m_drag again after write(), and I note the hazard in write() itself, where the next caller will look.

The release handler needs a matching step. An ignored gesture does not follow the cursor while the button is held, so at the release the cursor may not fit what lies under the pointer. If the release falls inside the brush and the gesture was ignored, I look up the target there and set the cursor from it. A release outside still clears the cursor, and a completed drag that ends inside keeps its cursor until the next move, as it does now. The flag has to be copied before it is reset, otherwise the handler could not tell the two cases apart.

A press on the empty track also clears the cursor explicitly. Normally the hover has done so already, but after a lost release the press may come without any hover in between. The old resize cursor would then stay for the whole ignored gesture, because moves no longer touch it.

One limit remains. After a lost release, dragging() keeps returning true until the next move without the left button, the next left press or release, or the next change of count, because the brush acts on no earlier sign that the button is up. Reacting to the hide itself would need another override in the class declaration, and nothing the user does with the mouse afterwards is affected by the delay. I accept this limit and leave the header alone.

Tests should press a grip, bind another count, move with the button held, and expect no callback and dragging() to be false. A companion case should bind the same count during a drag and expect the drag to continue. A callback that binds another count from inside the write should pass without touching an empty optional. For the lost release, one case should send a move without buttons and expect the hover cursor, and another should press on the empty track and expect later moves to write nothing. Last, a press on the empty track that is moved over a grip should keep the plain cursor until the release.

@@ -3,8 +3,11 @@
  * adjustments into new windows. Input starts from current(), asks FocusRange for the resulting
  * window and passes it to write(), which calls the owner's callback and leaves m_range alone. The
  * picture therefore moves when the owner answers through setRange(), which repaints and reports
- * the new accessible value. A drag lives in m_drag from press to release and is measured from its
- * starting state.
+ * the new accessible value. A drag lives in m_drag and is measured from its starting state. It ends
+ * with the release, or earlier when setRange() brings another number of points, because its
+ * starting state describes the old ones. When a release was lost, the next move without the button
+ * or the next press ends the drag. m_pressIgnored marks a gesture that changes nothing until the
+ * button comes up: one that began beside the window, or one whose drag ended early.
  */
 #include "DodiZavudiUI/Dashboard/Focus/FocusBrush.h"
 
@@ -43,6 +46,15 @@
     // repaint or accessibility event.
     if (range == m_range && count == m_count)
         return;
+    // The window and the start position in m_drag were taken for the old number of points. Going on
+    // from them would write windows that do not fit the new series, so the drag ends here and the
+    // rest of the gesture is ignored. The same number of points keeps the drag, since an owner
+    // answers every write of a drag that way.
+    if (m_drag && count != m_count) {
+        m_drag.reset();
+        m_pressIgnored = true;
+        updateCursor(std::nullopt);
+    }
     m_range = range;
     m_count = count;
     update();
@@ -72,6 +84,8 @@
 {
     // The comparison is with the bound range, not with current(). A drag that stays within the
     // same points thus calls back no further once the owner has bound the result.
+    // The owner may call setRange() from inside the callback, and that can end the drag. Whoever
+    // calls write() during a drag has to check m_drag again afterwards.
     if (range != m_range && m_write)
         m_write(range);
 }
@@ -122,8 +136,14 @@
     const double x = event->position().x();
     const FocusRange shown = current();
     const std::optional<Handle> target = shown.target(x, width());
+    // A drag whose release never arrived may still be here. It must not answer the moves of this
+    // gesture, which has its own start or none.
+    m_drag.reset();
     // A press on the track outside the window and its grips changes nothing, for the whole gesture.
+    // That includes the cursor, so one left over from a lost drag is cleared now.
     m_pressIgnored = !target;
+    if (m_pressIgnored)
+        updateCursor(std::nullopt);
     if (target) {
         // A drag of the band takes the lower grip's position as its start, just as a drag of that
         // grip does.
@@ -136,28 +156,44 @@
 
 void FocusBrush::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drag && (event->buttons() & Qt::LeftButton)) {
-        // Each move applies the whole distance since the press to the window as it was then. Steps
-        // smaller than a point add up this way instead of being lost to rounding between moves.
-        const double dx = event->position().x() - m_drag->pressX;
-        write(m_drag->origin.dragging(m_drag->handle, m_drag->start, dx, width()));
-        updateCursor(m_drag->handle);
-        return;
-    }
-    if (!m_drag)
-        updateCursor(current().target(event->position().x(), width()));
-}
-
-void FocusBrush::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton) {
+    const double x = event->position().x();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, so any gesture still recorded has lost its release, for example to a
+        // window that opened meanwhile. It ends here and the move counts as hovering.
         m_drag.reset();
         m_pressIgnored = false;
-        // A release outside the brush clears the cursor here, since leaveEvent leaves it alone
-        // while a drag is on.
-        if (!rect().contains(event->position().toPoint()))
-            updateCursor(std::nullopt);
-    }
+    }
+    // A grip cursor would promise a drag that an ignored gesture cannot start.
+    if (m_pressIgnored)
+        return;
+    if (!m_drag) {
+        updateCursor(current().target(x, width()));
+        return;
+    }
+    // Each move applies the whole distance since the press to the window as it was then. Steps
+    // smaller than a point add up this way instead of being lost to rounding between moves.
+    const double dx = x - m_drag->pressX;
+    write(m_drag->origin.dragging(m_drag->handle, m_drag->start, dx, width()));
+    // The owner's answer may have ended the drag, and setRange() has then cleared the cursor.
+    if (m_drag)
+        updateCursor(m_drag->handle);
+}
+
+void FocusBrush::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF position = event->position();
+    const bool wasIgnored = m_pressIgnored;
+    m_drag.reset();
+    m_pressIgnored = false;
+    // A release outside the brush clears the cursor here, since leaveEvent leaves it alone while a
+    // drag is on. After an ignored gesture the cursor has not followed the pointer, so it is set
+    // for the place where the button came up.
+    if (!rect().contains(position.toPoint()))
+        updateCursor(std::nullopt);
+    else if (wasIgnored)
+        updateCursor(current().target(position.x(), width()));
 }
 
 void FocusBrush::leaveEvent(QEvent* event)
